CSP_UnpackName does not understand generation suffixes. "Smith, John Q. Jr." comes back with "John Q. Jr." as the first name and no middle initial, and "Smith, Jr., John Q." yields the first name "Jr., John". Please recognise Jr, Sr, II, III and IV after the last name's comma, in upper or lower case and with or without a full stop, whether they end the text or stand before a comma of their own. The suffix should come back with the last name, as in "Smith Jr.", so that first name and middle initial are clean. A suffix that is the only given word, or that has no last name before it, stays where it is today.

CSP_UnpackName splits the text at the first comma, and everything behind that comma lands in rest. The only structure it then looks for is the one its comment calls "First MI": a last word of one letter is the middle initial, otherwise everything is the first name. A generation suffix fits neither half of that rule, so it ends up inside the first name, and it can also hide a middle initial that is really there.

Two inputs show this. For "Smith, John Q. Jr." the last word of rest is "Jr.", which is longer than one letter, so today the parts are "Smith", "John Q. Jr." and an empty middle, and the result is 2. For "Smith, Jr., John Q." the last word is "Q.", so the middle initial is found, but the first name becomes "Jr., John". With the suffix taken out first, both inputs give "Smith Jr.", "John" and "Q", and the result is 3 in both cases.

The suffix needs a place to go, and the function has only three output buffers. A fourth would change the signature, which other files depend on. Dropping the suffix would lose data, and leaving it in the first name is the problem itself. The last name is the natural home, because CSP_PackName joins its parts as "Last, First Middle". A last name of "Smith Jr." therefore packs to "Smith Jr., John Q", and splitting that text at its first comma gives the same three parts again.

I take the suffix out of rest before the search for the middle initial, not after it. That way the existing rule needs no second case: once "Jr." is gone, "John Q." is ordinary "First MI" text. The work goes into two small helpers in the anonymous namespace. IsSuffix decides whether one word is a suffix, and TakeSuffix finds that word in the text, removes it and returns it.

TakeSuffix handles two positions. If the text up to its first comma is a suffix, as in "Jr., John Q.", the remainder after that comma is the given name. Otherwise it looks at the last word, separated by a blank, a tab or a comma, and trims blanks, tabs and commas from the end of what stays. This second path covers "John Q. Jr." as well as "John Q., Jr.", and neither leaves a dangling comma behind the initial.

The list is deliberately short: JR, SR, II, III and IV. I leave out "V", because a single letter at the end already means a middle initial, and "Smith, John V" must keep giving "V" as the middle. The comparison is done on an upper-case copy without one trailing full stop, while the suffix itself is returned as it was written, so "jr" stays "jr" in the last name. The upper-casing uses std::toupper with an unsigned char cast, since names may contain bytes above 127, and that needs the cctype header.

Two cases stay as they are on purpose. In "Smith, Jr." the suffix is the only given word. Moving it would leave the first name empty and lower the result from 2 to 1, and the word could also be what the person is called, so TakeSuffix leaves the text alone when nothing else remains. In ", John Jr." there is no last name, and a last name consisting of just "Jr." would be worse than today's output, so the function only asks for a suffix when l is not empty.

Callers will notice some differences. The last name can now be longer than the text before the comma, so a small last-name buffer may cut the suffix, because CopyCut shortens each part to its size. That cannot write past the buffer, and the end of the name is the least harmful part to lose. The result can rise from 2 to 3 when a middle initial appears from behind a suffix, while the suffix is not counted as a part of its own. Any caller that looks people up by exact last name would probably need checking, since it now receives "Smith Jr." where it received "Smith".

The comments have to follow. The one above CSP_UnpackName should describe where the suffix goes and that it does not add to the count. The one above CSP_PackName should say that a suffix belongs in last, so that both directions agree on one form.

A test should pin down "Smith, John Q. Jr.", "Smith, John Q., Jr." and "Smith, Jr., John Q.", each giving "Smith Jr.", "John", "Q" and 3. It should also check "Smith, Mary Ann III", which gives "Smith III" and "Mary Ann" with 2, and the cases that must not move: "Smith, John V", "Smith, Jr." and ", John Jr.". A last check can pack the parts of one suffixed name and unpack the result, expecting the same parts back.

@@ -1,4 +1,5 @@
 // Display formats: names, money, social security numbers and phone numbers.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,46 @@
   buffer[n] = '\0';
 }
 
+// Tells whether word is a generation suffix, in upper or lower case and with or without a full stop
+// after it. "V" is not in the list, since a single letter is read as the middle initial.
+bool IsSuffix(std::string word) {
+  static const char* const kSuffixes[] = {"JR", "SR", "II", "III", "IV"};
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* suffix : kSuffixes)
+    if (word == suffix) return true;
+  return false;
+}
+
+// Takes a generation suffix out of the text behind the last name and returns it as written, or ""
+// if there is none. It may end the text, as in "John Q. Jr." or "John Q., Jr.", or stand before a
+// comma of its own, as in "Jr., John Q.". Text that holds nothing but the suffix is left alone.
+std::string TakeSuffix(std::string* given) {
+  std::string suffix, others;
+  size_t comma = given->find(',');
+  if (comma != std::string::npos) suffix = Trimmed(given->substr(0, comma).c_str());
+  if (IsSuffix(suffix)) {
+    others = Trimmed(given->substr(comma + 1).c_str());
+  } else {
+    size_t gap = given->find_last_of(" \t,");
+    if (gap == std::string::npos) return "";
+    suffix = given->substr(gap + 1);
+    if (!IsSuffix(suffix)) return "";
+    // The separators before the suffix go with it, so "John Q., Jr." leaves "John Q.".
+    size_t end = given->find_last_not_of(" \t,", gap);
+    if (end != std::string::npos) others = given->substr(0, end + 1);
+  }
+  if (others.empty()) return "";
+  *given = others;
+  return suffix;
+}
+
 }  // namespace
 
 // Joins the trimmed parts as "Last, First Middle" and cuts the result to width characters. The
 // buffer must hold width + 1 bytes, as no other argument tells its size; a negative width counts
-// as 0 and gives an empty string.
+// as 0 and gives an empty string. A generation suffix belongs in last, as in "Smith Jr.", which is
+// also where CSP_UnpackName puts it.
 char* CSP_PackName(char* buffer, const char* last, const char* first, const char* middle,
                    int width) {
   if (!buffer) return buffer;
@@ -56,8 +92,10 @@
 }
 
 // Splits at the first comma; text without one goes whole into the last name. "Smith, John Q."
-// gives "Smith", "John" and "Q", while "Smith, Mary Ann" keeps "Mary Ann" as the first name. The
-// result counts the parts found, 0 to 3, even if CopyCut then shortens them.
+// gives "Smith", "John" and "Q", while "Smith, Mary Ann" keeps "Mary Ann" as the first name. A
+// generation suffix behind the comma moves to the last name: "Smith, John Q. Jr." and
+// "Smith, Jr., John Q." both give "Smith Jr.", "John" and "Q". The result counts the parts found,
+// 0 to 3, even if CopyCut then shortens them; a suffix is not a part of its own.
 int CSP_UnpackName(const char* text, char* last, int lastSize, char* first, int firstSize,
                    char* middle, int middleSize) {
   std::string s = Trimmed(text);
@@ -68,6 +106,12 @@
   } else {
     l = Trimmed(s.substr(0, comma).c_str());
     std::string rest = Trimmed(s.substr(comma + 1).c_str());
+    // The suffix goes first, so that the word before it can still be the middle initial. Without a
+    // last name there is nothing to join it to, and it stays in the first name.
+    if (!l.empty()) {
+      std::string suffix = TakeSuffix(&rest);
+      if (!suffix.empty()) l += " " + suffix;
+    }
     // "First MI": a last word of one letter (an optional full stop after it)
     // is the middle initial; otherwise everything is the first name.
     size_t blank = rest.find_last_of(' ');
